vrnSet and vrnSetFP change the caller's data while they run. A masked 1-bit fill with 0 inverts the mask image and later inverts it back, a masked 1-bit fill clears maskROI for a while, and vrnSetFP switches the record's depth to 32S. A thread sharing the mask, or a tile callback reading the record, can see those temporary states.

Fills should leave depth, maskROI and the mask's bits untouched throughout, with the same pixels as result. A masked 1-bit fill should report its failures directly under vrnSet, as other fills do, without a trailing backtrace.

Both entry points end with the right pixels, but they get there by borrowing the caller's structures. For a masked 1-bit image, vrnSet saves image->maskROI, sets the field to null, calls vrnOr for 1 or vrnAnd for 0, and puts the pointer back. For 0 it also runs vrnXorS on the mask before and after the vrnAnd. vrnSetFP overwrites image->depth with VRN_DEPTH_32S, calls vrnSet and writes VRN_DEPTH_32F again. Everything is restored by the time the call returns, so a single-threaded caller with plain buffers does not notice.

Two kinds of caller can notice. The first uses one mask for several images on several threads, which looks harmless because a fill has no evident reason to write its mask. The second has a tiled image: the callback receives a const VrnImage pointer in the middle of the call, probably the caller's own record, and may look at its depth or maskROI to decide what to deliver. A mask in read-only memory is a further case, since a fill with 0 writes to it.

Take a row of eight 1-bit pixels holding 0xFF, a mask byte of 0xA0 and a fill with 0. Today the mask becomes 0x5F, the row becomes 0xFF AND 0x5F, which is 0x5F, and the mask returns to 0xA0. If another thread fills its own image with 1 through the same mask during that window, it can read 0x5F and set exactly the pixels that the mask protects. That damage stays after the mask has been restored.

The detour through logic is not needed for correctness. setCell already has a branch for 1-bit cells with a mask row, using bitRowMasked, but vrnSet returns before frame.run whenever the image is 1U and has a mask. The likely reason is speed: bitRowMasked tests and stores one pixel at a time, while a logic operation works by bytes. Simply dropping the early return would cure the side effects but make every masked bit fill a per-pixel loop, so I want a byte form in setCell first.

bitRow already offers what is needed. It takes any number of source spans, brings each to the destination's bit offset and hands their bytes to an operation. I pass the destination row as the first source and the mask as the second, and the operation is mergeByte(old, byte, m): bits under the mask take the fill byte, the others keep their old value. In the example this gives 0xFF with the bits of 0xA0 cleared, again 0x5F, and the mask is only read. Filling 0x0F with 1 through the same mask gives 0xAF, just as OR does.

Using the destination as its own source is safe. Its span has the same offset as the destination, so gridByte returns byte k unchanged, and each byte is read before it is stored. When the mask starts at another bit offset, gridByte shifts it through its two-byte window, and the bounded reads at both ends keep it inside the mask row. bitRow merges the first and last bytes under their own masks, so bits outside the rectangle stay, including when the row lies within a single byte.

For vrnSetFP, the switch to 32S serves only to get past vrnSet's refusal of 32F. The copy family is written by sample size with no regard to sign or float, so the frame can take a 32F record as it is and setCell stores the 32-bit pattern as a uint32_t. I therefore put the frame part into fillRect, which both entry points call with a value that is ready to store. A fill with 1.5f still writes 0x3FC00000 in every selected sample, but a callback now finds depth 32, where today it would find VRN_DEPTH_32S.

Another way would be to copy the VrnImage record onto the stack and alter the copy. That protects the caller's fields, but the callback would then receive the address of a temporary record with the wrong depth, which is worse for an application that recognises its images by address. It would also do nothing for the inverted mask, which would need a cloned buffer on each fill. Working directly on the real record avoids both problems.

Error reports need care, because callers can see them. Today a bad header given to vrnSetFP is reported by the inner vrnSet as "Incorrect Image" under the name vrnSet, followed by the backtrace under vrnSetFP. I keep that sequence: headerPasses makes the same report under vrnSet, the frame in fillRect is still named vrnSet, and the final status test in vrnSetFP stays. In vrnSet the header check still comes before the 32F refusal, so a null image is caught before its depth is read.

The masked 1-bit path does change its reports. At present a failure inside it comes from vrnOr, vrnAnd or vrnXorS, probably under their names, and vrnSet then adds a backtrace. That backtrace depends only on vrnGetErrStatus being negative, so an old status left by an earlier call can trigger it after a fill that went well. With the frame running the fill, a tile that is not delivered is reported once, as "Error get tile to write" under vrnSet, and a stale status causes no report from vrnSet itself.

One thing rests on code outside these functions: the frame must place the mask's first bit correctly for each cell, also when tiles cut the rectangle. CopyCell carries a BitSpan and a maskStep for exactly that purpose, and masked fills of the other depths already rely on them, so I expect no surprise. The logic operations probably choose the same rectangle, but a mask with a ROI of its own should still be compared before and after. Asking for the tile with VRN_TILE_WRITE is enough, since that mode allows the library to read the tile first.

A test should fill masked 1-bit images with 0 and with 1, at equal and at different bit offsets of image and mask, in rows shorter than a byte and rows spanning several bytes, and compare them with a pixel-by-pixel model. A tiled image is the best probe for the side effects: its callback can record depth, maskROI and the mask's bytes and require the caller's values on every request. For vrnSetFP, the sequence of reports after a bad header and after a refused tile is worth pinning as well.

@@ -1,9 +1,9 @@
 // vrnSet and vrnSetFP: fill the rectangle with a value clamped to the depth
-// (32S as it is).  A masked 1-bit fill goes by logic on the mask image: OR
-// with the mask for 1; for 0 the mask is inverted in place, ANDed in and
-// inverted back, so the mask is written during the call and restored.
-// vrnSetFP stores the float's bit pattern through vrnSet on a 32S view of the
-// same record.
+// (32S as it is, 32F the float's bit pattern).  Both run the same fill, which
+// reports a bad header or an undelivered tile under vrnSet; vrnSetFP adds a
+// trace of its own.  The depth and mask fields of the record and the bits of
+// the mask are only read, so a tile callback sees the record as the caller
+// made it and several calls may share one mask.
 #include <algorithm>
 #include <cstring>
 
@@ -33,11 +33,15 @@
   if (l.sampleBytes == 0) {
     const uint8_t byte = value ? 0xFF : 0x00;
     auto fill = [byte]() { return byte; };
+    // The masked form goes by bytes as well: the row is its own first source,
+    // and the mask, brought to the row's bit offset, picks the bits to fill.
+    auto fillMasked = [byte](uint8_t old, uint8_t m) { return mergeByte(old, byte, m); };
     auto* d = reinterpret_cast<uint8_t*>(c.image[1].data);
     BitSpan m = c.mask;
     for (int y = 0; y < c.height; ++y, d += c.image[1].step) {
       if (m.row) {
-        bitRowMasked(d, c.image[1].bitOffset, m, c.width, fill);
+        const BitSpan own{d, c.image[1].bitOffset};
+        bitRow(d, c.image[1].bitOffset, c.width, fillMasked, own, m);
         m.row += c.maskStep;
       } else {
         bitRow(d, c.image[1].bitOffset, c.width, fill);
@@ -59,38 +63,33 @@
   }
 }
 
+// The header check of both entry points, reported under vrnSet.
+bool headerPasses(const VrnImage* image) {
+  const int status = vrnCheckImageHeader(image);
+  if (status == VRN_StsOk) return true;
+  VRN_REPORT(status, "vrnSet", "Incorrect Image");
+  return false;
+}
+
+// Stores value in the image's rectangle, under its mask if it has one.  The
+// value is ready for the depth: clamped, or the bit pattern of a float.
+void fillRect(VrnImage* image, int32_t value) {
+  CopyFrame frame("vrnSet");
+  if (!frame.prepareSingle(image)) return;
+  frame.run(&setCell, &value, VRN_TILE_WRITE);
+}
+
 }  // namespace
 
 extern "C" {
 
 VRN_API void vrnSet(VrnImage* image, int fillValue) {
-  const int status = vrnCheckImageHeader(image);
-  if (status != VRN_StsOk) {
-    VRN_REPORT(status, "vrnSet", "Incorrect Image");
-    return;
-  }
+  if (!headerPasses(image)) return;
   if (image->depth == VRN_DEPTH_32F) {
     VRN_REPORT(VRN_StsBadDepth, "vrnSet", "You should use vrnSetFP for this image");
     return;
   }
-  const int32_t value = clampToDepth(image->depth, fillValue);
-  CopyFrame frame("vrnSet");
-  if (!frame.prepareSingle(image)) return;
-  if (image->depth == VRN_DEPTH_1U && frame.mask()) {
-    VrnImage* mask = image->maskROI;
-    image->maskROI = nullptr;
-    if (value) {
-      vrnOr(image, mask, image);
-    } else {
-      vrnXorS(mask, mask, 1);
-      vrnAnd(image, mask, image);
-      vrnXorS(mask, mask, 1);
-    }
-    image->maskROI = mask;
-    if (vrnGetErrStatus() < 0) VRN_REPORT(VRN_StsBackTrace, "vrnSet", "");
-    return;
-  }
-  frame.run(&setCell, &value, VRN_TILE_WRITE);
+  fillRect(image, clampToDepth(image->depth, fillValue));
 }
 
 VRN_API void vrnSetFP(VrnImage* image, float fillValue) {
@@ -102,11 +101,9 @@
     VRN_REPORT(VRN_StsBadDepth, "vrnSetFP", "You should use vrnSet for this image");
     return;
   }
-  int bits;
+  int32_t bits;
   std::memcpy(&bits, &fillValue, sizeof bits);
-  image->depth = VRN_DEPTH_32S;
-  vrnSet(image, bits);
-  image->depth = VRN_DEPTH_32F;
+  if (headerPasses(image)) fillRect(image, bits);
   if (vrnGetErrStatus() < 0) VRN_REPORT(VRN_StsBackTrace, "vrnSetFP", "");
 }
 
